The glyph cache tests ignore the pen advance when they compare two glyphs, and they do not cover glyphs requested once a font's cache budget is used up. Both should be checked against freshly rendered glyphs, because a mistake in either would misplace or garble text unnoticed.

Equal decides whether two GlyphBitmap values match. It compares the black box, the pitch, the origin and the coverage, but not advanceX, which GlyphBitmap also carries and which says how far the pen moves after the glyph. Suppose a fresh glyph has advanceX 20 and a cached copy has the same pixels but advanceX 0. Equal returns true for that pair today, so a cache that loses the advance passes. With advanceX in the comparison, Equal returns false. A cached GlyphBitmap should carry the same advance as a fresh one, so I expect the callers of Equal to keep passing.

The second gap is the cache budget. FreeTypeFont keeps at most kCacheBudgetBytes, which is 8 MiB, and promises that glyphs past this limit are still rendered. At ordinary text sizes a test is unlikely to get there: a 20 by 20 black box takes 400 bytes, so the 93 codes from 0x889F up to 0x88FB would take about 37,200 bytes. The kMaxCellHeight of 1000 changes that. An 800 by 800 black box takes 640,000 bytes, so 14 such kanji exceed the budget. I prefer this to making the budget adjustable, because that would change the class only for the sake of a test.

The new test opens the gothic face at that height and walks the kanji row until the bitmaps total more than twice the budget. It compares each result of Glyph with RenderUncached. With 640,000 bytes per glyph the loop ends after 27 codes. The test makes two passes: in the second, the early glyphs should come from the cache, while the later ones have to be rendered again. Each fresh bitmap is dropped after its comparison, so the test itself holds little memory.

Black box sizes depend on the installed face, so I do not fix a glyph count. Instead, each pass checks that its total really exceeds the budget; otherwise a face with small glyphs could make the test pass without reaching the case. The test cannot tell which glyphs were kept, and it pins down only that the results are the same either way.

@@ -41,7 +41,8 @@
 
 bool Equal(const GlyphBitmap& a, const GlyphBitmap& b) {
   return a.blackBoxX == b.blackBoxX && a.blackBoxY == b.blackBoxY && a.pitch == b.pitch &&
-         a.originX == b.originX && a.originY == b.originY && a.coverage == b.coverage;
+         a.originX == b.originX && a.originY == b.originY && a.advanceX == b.advanceX &&
+         a.coverage == b.coverage;
 }
 
 class FreeTypeGlyphsTest : public ::testing::Test {
@@ -180,6 +181,24 @@
   EXPECT_GT(ink[1], ink[0] * 11 / 10);
 }
 
+// Past its budget the cache keeps no more glyphs; kept or drawn again, they equal fresh ones.
+TEST_F(FreeTypeGlyphsTest, GlyphsPastTheCacheBudgetEqualFreshOnes) {
+  constexpr size_t kBudget = FreeTypeFont::kCacheBudgetBytes;
+  const auto font = std::dynamic_pointer_cast<FreeTypeFont>(
+      Open(kGothic, FreeTypeGlyphs::kMaxCellHeight));  // a few dozen kanji fill the cache
+  ASSERT_TRUE(font);
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t bytes = 0;
+    for (uint32_t code = 0x889F; code < 0x88FC && bytes <= 2 * kBudget; ++code) {
+      GlyphBitmap fresh, glyph;
+      ASSERT_TRUE(font->RenderUncached(code, fresh)) << std::hex << code;
+      EXPECT_TRUE(font->Glyph(code, glyph) && Equal(glyph, fresh)) << std::hex << code;
+      bytes += fresh.ByteSize();
+    }
+    EXPECT_GT(bytes, kBudget) << "the glyphs do not fill the cache";
+  }
+}
+
 TEST(FreeTypeFontFiles, BrokenFilesAreRefusedOrRenderNothing) {
   TableCp932 cp932;
   auto library = std::make_shared<FreeTypeLibrary>();
